The round benchmarks repeat themselves. The two drawing benchmarks have the same body except for one turned rotation, the frame and update benchmarks each keep their own frame counter for the detector's walk, every benchmark converts the detection level itself, and the settings file name is spelled twice. A change to one copy can miss another, and then two figures meant for comparison no longer measure the same round. Please have each of these stated once. Benchmark names, arguments, order of results and the measured work must stay as they are, so that earlier figures remain comparable.

These benchmarks are useful because they can be compared: the whole frame against the update alone, and the straight drawing against the turned one. That only works if the set-up behind each pair is the same. At present it is the same because the copies happen to agree, and nothing in the code makes them agree.

The clearest case is `roundDraw` and `roundDrawTurned`. Both build a `Round` at 1280x720, place the detector at frame 0, run one `update()` and then time `draw()`. The turned one has a single extra statement, `setLocalEulerAngles({0, 0, 20})`, before the update. If someone changes the screen size in one of them, the difference between the two figures silently stops being the cost of turning the ground. I want one function holding that sequence, with the rotation as its only variable.

The rotation needs some care. Passing 0 degrees for the straight case looks natural, but it is not equivalent to the present code, because `roundDraw` never touches the detector's rotation and so draws with whatever the scene gave it. Setting 0 would overwrite that. I have not checked which rotation the scene sets, and I do not want the result to depend on it, so the parameter is a `std::optional<float>`: when it is empty the rotation is left alone, and when it holds 20 the same call is made as today, at the same point before `update()`.

The second repetition is the walk. `roundFrame` and `roundUpdate` each declare `int frame = 0` and pass `frame++` to `moveDetector`, while the drawing benchmarks pass a literal 0. The counter describes the detector's progress over the field, so it belongs to `Round`, which already holds the detector. `moveDetector()` then takes no argument and moves on by one frame per call, with a post-increment so that the first call still uses frame 0.

The positions come out the same. On the first call `t` is 0, so the detector goes to x = 100 and y = -300, both with the argument 0 today and with a fresh counter. On the thirty-first call the frame is 30 and `t` is 0.5, which gives x = 100 + 6 * sin(2), about 105.46, and y = 1.5 - 300 = -298.5 either way. Each run of a benchmark function builds its own `Round`, so the counter starts again from 0 just as the local variable does now.

Every benchmark also writes `int(state.range(0))` to get its detection level. I let the `Round` constructor take the `benchmark::State` and read the level there. This ties the fixture to the benchmark library, but `Round` exists only for these benchmarks and sits in an anonymous namespace, so no other file can be constructing it. With the argument 10 the local `detectionLevel` is 10, and the loop that lets the extra finds in still runs 10 * 10 + 2 = 102 steps; with 0 it runs 2.

The settings file name appears once where the constructor removes the file and once where `settings` is constructed. If the two drifted apart, the removal would quietly delete nothing. A single constant prevents that. For the folder I use `files.dataDir()`, which returns the folder the file system was constructed with, so the removal cannot point at a different folder from the one the settings use. The folder already exists by then, because `files` is initialised from `benchDataDir()` before the constructor body runs.

I notice that this removal happens in the constructor body, after `settings` has already been constructed and has loaded its file. It therefore clears the file for the next `Round` rather than for the current one. Changing that order could change which state a round starts from, and with it the figures, so I keep the timing exactly as it is here. It deserves a separate decision.

I considered going further and folding `roundFrame` and `roundUpdate` into one helper that takes the engine call as a parameter. Once the counter has moved into `Round`, each is a short loop that differs in the one call it measures, and `roundFrame` also reports the `objects` counter. A callable would hide the measured call without saving much. I also considered registering a single drawing function with a second argument for the angle, but that would change the reported names. Thin `roundDraw` and `roundDrawTurned` functions keep those names, and the registrations stay where they are, so the results come out in the same order.

There is no unit test to add for this, as the file contains only measurements. What I should check is that it builds, that the listed benchmark names and their order match the present ones, and that the `objects` counter for levels 0 and 10 is unchanged when the iteration count is fixed, since the walk itself may change which objects exist. The only new include is `<optional>`.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/assets/Resources.hpp"
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The rounds' own settings file, inside benchDataDir().
+constexpr const char* kSettingsFile = "round-bench-settings.json";
+
 std::string benchDataDir() {
     auto dir = std::filesystem::temp_directory_path() / "zorvik-round-bench";
     std::filesystem::create_directories(dir);
@@ -26,9 +30,11 @@
 }
 
 struct Round {
-    explicit Round(int detectionLevel, engine::ScreenSize screen = {320, 180})
+    // The benchmark's argument is the detection level.
+    explicit Round(const benchmark::State& state, engine::ScreenSize screen = {320, 180})
         : platform(files, {.screen = screen, .frameDelta = 1.0 / 60, .device = {}}) {
-        std::filesystem::remove(std::filesystem::path(benchDataDir()) / "round-bench-settings.json");
+        const int detectionLevel = int(state.range(0));
+        std::filesystem::remove(std::filesystem::path(files.dataDir()) / kSettingsFile);
         engine::Random::seed(1684);
         settings.setInt(zorvik::kWykrywanie, detectionLevel);
         settings.setInt(zorvik::kCzasTrwania, 60);
@@ -42,53 +48,51 @@
         detector = engine.scene().find("Zorvik STEROWANIE");
     }
 
-    // Walks up the field at 3 units a second, swinging 6 units to either side.
-    void moveDetector(int frame) {
-        float t = float(frame) / 60;
+    // Places the detector for the next frame of its walk, the first call for frame 0: up the field
+    // at 3 units a second, swinging 6 units to either side.
+    void moveDetector() {
+        float t = float(frame++) / 60;
         detector->transform().setPosition({100 + 6 * std::sin(t * 4), std::fmod(t * 3, 700.0f) - 300, 0});
     }
 
     engine::PosixFileSystem files{benchDataDir()};
     engine::HeadlessPlatform platform;
-    engine::StoredSettings settings{files, "round-bench-settings.json"};
+    engine::StoredSettings settings{files, kSettingsFile};
     engine::Resources resources{platform.renderDevice(), platform.audioDevice(), ZORVIK_ASSET_DIR};
     engine::Engine engine{platform, settings, resources};
     engine::GameObject* detector = nullptr;
+    int frame = 0;  // the next one of the detector's walk
 };
 
 void roundFrame(benchmark::State& state) {
-    Round round(int(state.range(0)));
-    int frame = 0;
+    Round round(state);
     for (auto _ : state) {
-        round.moveDetector(frame++);
+        round.moveDetector();
         round.engine.step();
     }
     state.counters["objects"] = double(round.engine.scene().objects().size());
 }
 // The frame without its drawing: input, starts, contacts, presses, updates, routines.
 void roundUpdate(benchmark::State& state) {
-    Round round(int(state.range(0)));
-    int frame = 0;
+    Round round(state);
     for (auto _ : state) {
-        round.moveDetector(frame++);
+        round.moveDetector();
         round.engine.update();
     }
 }
-// The drawing alone, of one 1280x720 frame in software, ground included.
-void roundDraw(benchmark::State& state) {
-    Round round(int(state.range(0)), {1280, 720});
-    round.moveDetector(0);
+// Draws one 1280x720 frame again and again in software, ground included. `turn` is the
+// detector's rotation in degrees; without it the rotation stays as the scene left it.
+void drawFrames(benchmark::State& state, std::optional<float> turn = std::nullopt) {
+    Round round(state, {1280, 720});
+    round.moveDetector();
+    if (turn) round.detector->transform().setLocalEulerAngles({0, 0, *turn});
     round.engine.update();
     for (auto _ : state) round.engine.draw();
 }
+// The drawing alone.
+void roundDraw(benchmark::State& state) { drawFrames(state); }
 // The same with the view turned 20 degrees, as it mostly is in play: the ground is drawn turned.
-void roundDrawTurned(benchmark::State& state) {
-    Round round(int(state.range(0)), {1280, 720});
-    round.moveDetector(0);
-    round.detector->transform().setLocalEulerAngles({0, 0, 20});
-    round.engine.update();
-    for (auto _ : state) round.engine.draw();
-}
+void roundDrawTurned(benchmark::State& state) { drawFrames(state, 20.0f); }
 BENCHMARK(roundDrawTurned)->Arg(10)->Unit(benchmark::kMicrosecond);
 // The scene's own finds only, and detection level 10 (1,000 extra finds).
 BENCHMARK(roundFrame)->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
